The flank test follows the contour the same fixed 7 steps to each side of every minutia, whether it is a ridge ending or a bifurcation. Ridge tips and valley tips need not be equally wide, for example on dark or light prints, so anyone tuning the test has to alter the source and cannot treat the types separately. Let a build set the two lengths independently through NFIQ_FLANK_ENDING_HALF_LENGTH and NFIQ_FLANK_BIFURCATION_HALF_LENGTH. A build that sets neither must behave as it does today, and a length that is not a whole number of at least 1 must fail to compile.

The flank test looks at a stretch of contour centred on the minutia. It traces clockwise, then counter-clockwise, and both traces take their step limit from the single constant kSideHalfLength, which is 7. The same constant sizes the rotated vector, which holds 2 * 7 + 1 = 15 heights, and it is the minimum length that each trace must reach. Nothing in these lines looks at m.type, so a ridge ending and a bifurcation are judged on the same 15 contour elements.

That is a sensible default but an awkward place to experiment. A ridge ending sits on a ridge pixel and a bifurcation on a valley pixel, so the two contours go round tips of different colour. On a dark print the ridges are probably wide and the valleys narrow, and on a light print it is the other way round. One length then covers a different share of the tip for each type. Today the only way to try another length is to alter the constant, and that moves both types together.

The length decides more than how much shape is visible. A minutia is removed when a trace ends with a status other than kNormal or when it returns fewer elements than kSideHalfLength. Suppose an ending near the image border has only 5 clockwise steps available, and the trace still reports kNormal. Under the present lines forward.size() is 5, the comparison 5 < 7 is true, and the record is removed before its shape is considered. If the build sets the ending length to 5, the trace is asked for 5 steps, 5 < 5 is false, and the test goes on to the counter-clockwise side. If that side also yields 5 steps, the rotated contour has 11 heights. A bifurcation in the same position in that build still needs 7 steps and is still removed.

Small closed contours show the other effect. Take an ending on a closed contour of 10 pixels. With 7 steps the clockwise trace stops 7 pixels along, and the counter-clockwise trace, whose stop pixel is forward.back(), reaches that pixel on its third step. It then reports kLoop and the minutia is removed. With an ending length of 4 the two sides cover 8 of the other 9 pixels and do not meet, so the shape is examined. A shorter length therefore removes fewer records for these two reasons, and a longer one removes more. Whoever sets the values should know that.

I want the setting to be a build-time one. A run-time parameter on relocate_or_remove_on_flank looks more natural at first, but it would change the declaration that other files include, and the removal sequence calls the function with just the image, the list and the direction map. The quality engine is also meant to reproduce its reference tool bit for bit, so a different length is a deliberate departure by one build and not something that callers should choose for each image. Two macros with a fallback of 7 express that, and they leave the signature alone.

A single macro for both types would be smaller, but it would only move the constant out of the source. The difference between ridge and valley tips is the reason to tune at all, so each type gets its own name. A small helper, half_length_of, picks the length from m.type by comparing it with kRidgeEnding. Every other type value takes the bifurcation length, which is right because kBifurcation is the only other type defined. I include nfiq/minutia.h directly because the file now uses that constant itself.

Once the length depends on the record, rotated can no longer have one size for the whole pass. If it kept a larger size from a previous minutia, stale heights would remain behind the new ones and would be read as part of the contour. I therefore declare it empty and resize it to p.size() just before the heights are written. Both traces have passed their length check by then, so p holds the two sides and the minutia itself. The vector still lives outside the lambda, so its storage is reused from one record to the next.

Bad values should fail in the compiler and not turn into odd results. The extremum search is specified for at least 3 values, and one step to each side plus the minutia gives exactly 3, so the lower bound is 1 and a static_assert checks it for each type. A setting of 0 or -2 stops the build with a message that names the macro. Brace initialisation takes care of a value such as 7.5, which a plain assignment would silently truncate to 7. I set no upper bound, because a very long contour is merely strict.

With neither macro defined, both constants are 7. Each trace then gets the same limit as before, each length check compares with the same number, and rotated is resized to 15 for each record that gets that far. The existing tests of the flank step should therefore hold without any change to what they expect.

New coverage needs a test target that compiles this source with its own definitions, for instance 4 for endings and 7 for bifurcations. It should pin the 10-pixel loop: an ending there gets past both traces, while a bifurcation on a valley loop of the same size is removed. It should also run an ending directly after a bifurcation in one list, since that is the order in which rotated has to shrink from 15 heights to 9. The macros should be set for this file's target, and I still have to check that no other source uses these names.

@@ -1,18 +1,45 @@
 // Removal step 6: a well-formed minutia is the bottom of a bowl when its contour is rotated so
 // that the minutia direction points up. The minutia moves to that bottom; a contour that is no
 // bowl (a minutia on the flank of a ridge or valley) removes it.
+//
+// How far the contour is followed to each side can be set per minutia type when this file is
+// compiled: NFIQ_FLANK_ENDING_HALF_LENGTH for ridge endings, NFIQ_FLANK_BIFURCATION_HALF_LENGTH
+// for bifurcations, both in contour steps (1 or more). Results are meant to equal those of the
+// reference tool only with the default of 7 for both.
 #include <cmath>
 
 #include "nfiq/contour.h"
 #include "nfiq/false_minutia_removal.h"
 #include "nfiq/list_editing.h"
+#include "nfiq/minutia.h"
 #include "nfiq/minutia_math.h"
 #include "nfiq/pixel_blocks.h"
+
+#ifndef NFIQ_FLANK_ENDING_HALF_LENGTH
+#define NFIQ_FLANK_ENDING_HALF_LENGTH 7
+#endif
+
+#ifndef NFIQ_FLANK_BIFURCATION_HALF_LENGTH
+#define NFIQ_FLANK_BIFURCATION_HALF_LENGTH 7
+#endif
 
 namespace nfiq {
 namespace {
 
-constexpr int kSideHalfLength = 7;
+// Contour steps to each side of the minutia, per type. The braces make the compiler reject a
+// setting that is not an integer instead of truncating it.
+constexpr int kEndingHalfLength{NFIQ_FLANK_ENDING_HALF_LENGTH};
+constexpr int kBifurcationHalfLength{NFIQ_FLANK_BIFURCATION_HALF_LENGTH};
+
+// The search for extrema needs 3 values: one step to each side and the minutia itself.
+static_assert(kEndingHalfLength >= 1, "NFIQ_FLANK_ENDING_HALF_LENGTH must be at least 1");
+static_assert(kBifurcationHalfLength >= 1,
+              "NFIQ_FLANK_BIFURCATION_HALF_LENGTH must be at least 1");
+
+// The tip of a ridge and the tip of a valley may differ in width, so each has its own length.
+int half_length_of(const Minutia& m) {
+    return m.type == kRidgeEnding ? kEndingHalfLength : kBifurcationHalfLength;
+}
 
 int sign(int v) {
     return (v > 0) - (v < 0);
@@ -59,22 +86,25 @@
 void relocate_or_remove_on_flank(const BinaryImage& image, MinutiaList& list,
                                  const BlockMap& direction) {
     Contour forward, backward;
-    std::vector<int> rotated(2 * kSideHalfLength + 1);
+    std::vector<int> rotated;  // one height per contour element, sized for each minutia
     remove_where(list, [&](Minutia& m) {
+        const int half_length = half_length_of(m);
         const ContourPoint own{m.x, m.y, m.edge_x, m.edge_y};
         TraceStatus status =
-            trace_contour(image, own, Sense::kClockwise, kSideHalfLength, Pixel{m.x, m.y}, forward);
-        if (status != TraceStatus::kNormal || static_cast<int>(forward.size()) < kSideHalfLength)
+            trace_contour(image, own, Sense::kClockwise, half_length, Pixel{m.x, m.y}, forward);
+        if (status != TraceStatus::kNormal || static_cast<int>(forward.size()) < half_length)
             return true;
-        status = trace_contour(image, own, Sense::kCounterClockwise, kSideHalfLength,
+        status = trace_contour(image, own, Sense::kCounterClockwise, half_length,
                                Pixel{forward.back().x, forward.back().y}, backward);
-        if (status != TraceStatus::kNormal || static_cast<int>(backward.size()) < kSideHalfLength)
+        if (status != TraceStatus::kNormal || static_cast<int>(backward.size()) < half_length)
             return true;
         Contour p(forward.rbegin(), forward.rend());
         p.push_back(own);
         p.insert(p.end(), backward.begin(), backward.end());
         const double th = direction_radians(m.direction);
         const double sv = std::sin(th), cv = std::cos(th);
+        // No heights of a previous, longer contour may stay behind the new ones.
+        rotated.resize(p.size());
         for (std::size_t j = 0; j < p.size(); ++j) {
             rotated[j] = quantised_round(static_cast<double>(p[j].x) * sv -
                                          static_cast<double>(p[j].y) * cv);
